The window registry test checks that the event loop ends when the player closes while the About and farewell windows are loaded but hidden. It closes only that one window, so a program that ended as soon as any window closed would pass as well. Please cover the other half of the rule: when the About window closes while the player is still on screen, the program has to keep running, and it ends normally once the player closes too. A loop that hangs must still fail the test instead of blocking it, and the existing checks stay.

The existing case about the last visible window shows the player, posts a close to it with a zero `QTimer::singleShot`, and runs `QApplication::exec()`. It expects exit status 0, expects that the 5000 ms guard did not fire, and expects that `Form1` is still loaded afterwards. That pins down one direction of the rule: hidden windows do not keep the program alive.

The other direction is untested there, because the player is the only window that this case closes. Suppose the program ended whenever any window closed. The player closes, `exec()` returns 0, `hung` stays false, `Form1` is still loaded, and every check passes. For a program whose About window is modeless and sits beside the player, that fault would be serious: closing About would take the player with it.

The new case therefore needs two visible windows and has to close the About window first. I close About rather than the player because the existing case already shows that closing the player alone ends the loop, so the player certainly counts as a window that keeps the program alive. I know less about how About counts: it may be framed as a tool window, and Qt does not let such windows hold the application open by default. A case that closed the player first could then fail for a reason that has nothing to do with this rule.

The check has to run inside the application's own `exec()`, because Qt's automatic quit belongs to that loop, and waiting with `QTest` helpers alone would not exercise it. Inside the loop a zero timer closes About. When About is destroyed, a second timer starts and fires 200 ms later. Its handler records in `playerStayed` whether the player still exists and is visible, and then closes the player so that the loop can end. Starting that timer from `QObject::destroyed`, instead of at a fixed moment before `exec()`, means that a slow machine cannot make both timers fire together and run the check before About is gone.

With a correct program, About goes, the loop runs on, `playerStayed` becomes true, the player closes, and `exec()` returns 0 with `guard.hung` false. With a program that quits on the first close, `exec()` also returns 0 and `guard.hung` is also false, but the loop is over before the 200 ms have passed. `playerStayed` is then still false and the case fails. This is why the exit status alone is not enough and the flag is needed.

Two other faults end in the guard. If About is never destroyed, the second timer never starts. If the player has vanished or is hidden while the loop goes on, the handler does not call `close()` on it. In both situations the guard fires after 5000 ms and exits with 1, so `QCOMPARE` reports the failure. The player is held in a `QPointer`, so the handler does not touch a dead window. The `later` timer is a local object, so it cannot fire into a finished test function when a check returns early.

Both cases now need the same guard, so I move it into a small `HangGuard` struct beside `PaintCounter` instead of copying it. It keeps the single shot, the 5000 ms limit, the `hung` flag and the exit status 1. The existing case still compares `exec()` with 0 and still verifies that the guard did not fire, so none of its checks becomes weaker.

The new case runs after the existing one, which makes it the second `exec()` in the same process. Qt allows that, but the player closed by the earlier case could still be waiting for its deferred deletion. The new case therefore starts by waiting until the `frm` slot is empty, so it does not show a window that is about to disappear. At the end it also verifies that the `Form1` slot is empty, which follows from the close box destroying its window. The comment at the top of the test should state both halves of the rule as well.

@@ -1,6 +1,6 @@
 // The window slots: single instances built on first reference, hide that builds without showing, the close
-// box that empties a slot, and the program's end when the last visible window closes. Also the work that
-// start-up leaves until the player window is on screen.
+// box that empties a slot, and the program's end when the last visible window closes, not before. Also the
+// work that start-up leaves until the player window is on screen.
 #include "app/once_on_screen.h"
 #include "app/window_registry.h"
 #include "player/player_window.h"
@@ -18,6 +18,7 @@
     void closeBoxEmptiesTheSlotAndTheNextReferenceStartsAfresh();
     void workLeftForLaterRunsOnceTheWindowHasDrawnItself();
     void closingTheLastVisibleWindowEndsEvenWithHiddenOnesLoaded();
+    void closingOneOfTwoVisibleWindowsKeepsTheProgramGoing();
 };
 
 void WindowRegistryTest::aReferenceBuildsOnceAndKeepsTheInstance() {
@@ -84,6 +85,20 @@
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Stops an event loop that does not end by itself, and remembers that it had to.
+struct HangGuard {
+    bool hung = false;
+    QTimer timer;
+    HangGuard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            hung = true;
+            QApplication::exit(1);
+        });
+        timer.start(5000);
+    }
+};
 } // namespace
 
 void WindowRegistryTest::workLeftForLaterRunsOnceTheWindowHasDrawnItself() {
@@ -117,23 +132,41 @@
     hideWindow(windows().Form2);
     showWindow(windows().frm);
     QVERIFY(QTest::qWaitForWindowExposed(windows().frm.get()));
-    // The application's own event loop must end by itself once the player closes; the guard only stops a
-    // hang.
+    // The application's own event loop must end by itself once the player closes.
     QTimer::singleShot(0, windows().frm.get(), &QWidget::close);
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] {
-        hung = true;
-        QApplication::exit(1);
-    });
-    guard.start(5000);
+    HangGuard guard;
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!hung);
+    QVERIFY(!guard.hung);
     QVERIFY(windows().Form1.isLoaded());
     delete windows().Form1.get();
     delete windows().Form2.get();
 }
 
+void WindowRegistryTest::closingOneOfTwoVisibleWindowsKeepsTheProgramGoing() {
+    QTRY_VERIFY(!windows().frm.isLoaded()); // a player closed earlier may still await its deletion
+    showWindow(windows().frm);
+    QPointer<QWidget> player = windows().frm.get();
+    QVERIFY(QTest::qWaitForWindowExposed(player));
+    showWindow(windows().Form1);
+    QWidget* about = windows().Form1.get();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // The player closes only some time after the About window is gone, so an end that comes too soon shows.
+    bool playerStayed = false;
+    QTimer later;
+    later.setSingleShot(true);
+    connect(about, &QObject::destroyed, &later, [&] { later.start(200); });
+    connect(&later, &QTimer::timeout, [&] {
+        playerStayed = player && player->isVisible();
+        if (playerStayed)
+            player->close();
+    });
+    QTimer::singleShot(0, about, &QWidget::close);
+    HangGuard guard;
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!guard.hung);
+    QVERIFY(playerStayed);
+    QVERIFY(!windows().Form1.isLoaded());
+}
+
 TOLVANE_TEST_MAIN(WindowRegistryTest)
 #include "test_window_registry.moc"
